The table of tidy cases only ever runs on square stitches, although charts can also be beaded in brick stitch, where different cells touch. A tidy that grouped or merged beads as if they were squares would pass every case in that table. Please cover beads in shifted rows and in shifted columns too, and keep the present square cases as they are.

The loop over the tidy cases calls tidyRegions with CellTouch::Squares written into the call, and Case holds only a description, a level and the cells before and after. No entry can therefore ask for another kind of touching. CellTouch also has BrickRows and BrickColumns, where a cell touches six others instead of eight, and that decides both how large a region is and which colours it may merge into. If tidyRegions ignored its touch argument, this table would not notice.

I want the touch to be part of the case. A last member of Case that defaults to CellTouch::Squares does this without rewriting the present entries: they leave it out and still run on squares. A separate test for beads would repeat the painting, the call and the comparison for the sake of one different argument. Running every entry under all three kinds of touching would not work either, because the right result depends on the kind.

The first bead case is a diagonal of colour 1 from the top left, 10000, 01000, 00100, at level 3. With the fixed Squares argument the three cells form one region of three, which is not fewer than three, so the cells stay. Under BrickRows the middle row is shifted to the right, so its bead in column 1 overlaps columns 1 and 2 of the rows above and below. It touches the bead in the bottom row but not the one in the top left corner. That leaves a lone bead and a pair, both below the level, and the expected result is all 0.

The second pattern is 00100, 01000, 00100, also at level 3, and it tells the two brick layouts apart. Under BrickRows the middle bead touches both others, so the region of three stays. Under BrickColumns column 1 is shifted down, so the same bead reaches rows 1 and 2 of column 2 but not row 0. The top bead is alone, the other two are a pair, and everything becomes 0. Swapping the two layouts would break both entries.

The last case pins down which colours are on offer, not how large a region is. A lone 1 sits among 2s at level 4, and the only 0 is at its upper left corner. As squares these two cells would touch, but under BrickRows they do not, so the 1 has only the 2s to merge into. The cells should come back unchanged, provided colour 2 is further than kTidyMergeLimit from both 0 and 1, which the palette's distant blue should ensure. In the other three cases all the small regions merge into the same surrounding colour or stay, so the expected text does not depend on the order in which tidyRegions visits them.

@@ -100,6 +100,7 @@
         const char* what;
         int level;
         std::string before, after;
+        CellTouch touch = CellTouch::Squares;
     };
     const Case cases[] = {
         {"a lone stitch of a near green goes", 4,
@@ -158,10 +159,44 @@
          "....."
          "..1.."
          "....."},
+        // Beads touch only the six of brick stitch, so regions split and meet
+        // other colours where squares would not.
+        {"as beads in shifted rows the diagonal is a lone bead and a pair, and goes", 3,
+         "10000"
+         "01000"
+         "00100",
+         "00000"
+         "00000"
+         "00000",
+         CellTouch::BrickRows},
+        {"a zigzag down shifted rows is one region of three, and stays", 3,
+         "00100"
+         "01000"
+         "00100",
+         "00100"
+         "01000"
+         "00100",
+         CellTouch::BrickRows},
+        {"the same zigzag falls apart in shifted columns, and goes", 3,
+         "00100"
+         "01000"
+         "00100",
+         "00000"
+         "00000"
+         "00000",
+         CellTouch::BrickColumns},
+        {"a near colour at a corner that does not touch the bead is not merged into", 4,
+         "02222"
+         "21222"
+         "22222",
+         "02222"
+         "21222"
+         "22222",
+         CellTouch::BrickRows},
     };
     for (const Case& c : cases) {
         Painted p = painted(3, 5, colours, c.before);
-        tidyRegions(p.chosen, p.grid, p.palette, c.level, CellTouch::Squares);
+        tidyRegions(p.chosen, p.grid, p.palette, c.level, c.touch);
         EXPECT_EQ(text(p.chosen), c.after) << c.what;
     }
 }
